The workspace tests accept an array of the wrong size when it falls back to ordinary allocation or has no view slot, because they only require a non-null pointer. In both cases the tests should confirm that the memory matches the planned size, so that a short allocation cannot pass.

Two tests settle for too little. In the fallback test, the loop compares `async_allocated`, requires `record.data` to be non-null and compares the slot with that pointer. For `scratch_without_slot`, the test only requires a record with a non-null pointer. None of these checks depends on how many bytes lie behind the pointer. That matters most on the fallback path, where a second allocator call receives its own size argument and can get it wrong while the stream-ordered call is right.

Take an int32 array of 16 elements, which plans 64 bytes. If the fallback passed the element count to `cudaMalloc`, the array would get 16 bytes, and the present loop would still accept it because the pointer is valid. With the new lines, a 64-byte `cudaMemset` on that allocation returns `cudaErrorInvalidValue` and the test fails. Similarly, `scratch_without_slot` plans 4 float64 elements, so exactly 32 bytes must be writable and a 33rd must be refused.

I use `expect_allocation_size` for this instead of relying on `summary().total_bytes`. The summary is probably derived from the plan, so it would agree with the plan even if the memory did not. The device layer makes both kinds of allocation exactly the requested size and rejects a memset that leaves a live allocation, so the same probe suits both allocators. The helper should discard the error that its refused memset leaves pending; in any case, the fallback test checks `cudaGetLastError` before the loop starts.

The loop also indexes `allocations()` by plan position without first comparing the two lengths, so a missing record would mean an out-of-range read. I assert equal lengths before the loop and compare each record's name with its planned array, so that each size is checked against the right entry. The null checks become assertions, because probing a null pointer would only add misleading failures. The existing comparisons of allocator and slot stay.

@@ -153,8 +153,11 @@
   plan.atom_capacity = 4;
   plan.arrays.push_back({"scratch_without_slot", ScalarType::float64, 4});
   DeviceWorkspace workspace(plan);
-  ASSERT_NE(workspace.find_allocation("scratch_without_slot"), nullptr);
-  EXPECT_NE(workspace.find_allocation("scratch_without_slot")->data, nullptr);
+  const DeviceWorkspace::Allocation* scratch = workspace.find_allocation("scratch_without_slot");
+  ASSERT_NE(scratch, nullptr);
+  ASSERT_NE(scratch->data, nullptr);
+  // Having no slot must not change the size: 4 float64 elements take 32 bytes.
+  expect_allocation_size(scratch->data, 4 * sizeof(double), scratch->name);
   for (const std::string& name : workspace_view_slot_names()) {
     EXPECT_EQ(workspace_view_slot(workspace.view(), name), nullptr) << name;
   }
@@ -185,11 +188,18 @@
     DeviceWorkspace workspace(plan);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the refused stream-ordered call left its error pending";
     const std::set<int> refused(GetParam().refused.begin(), GetParam().refused.end());
+    // The loop reads records by plan position, so there must be one per array.
+    ASSERT_EQ(workspace.allocations().size(), plan.arrays.size());
     for (std::size_t i = 0; i < plan.arrays.size(); ++i) {
+      const DeviceArrayPlan& array = plan.arrays[i];
       const DeviceWorkspace::Allocation& record = workspace.allocations()[i];
+      EXPECT_EQ(record.name, array.name);
       const bool expect_async = refused.count(int(i) + 1) == 0;
       EXPECT_EQ(record.async_allocated, expect_async) << record.name;
-      EXPECT_NE(record.data, nullptr);
+      ASSERT_NE(record.data, nullptr) << record.name;
+      // The fallback call is given its own size, so a non-null pointer alone does not show that
+      // the planned bytes are there.
+      expect_allocation_size(record.data, array.bytes(), array.name);
       EXPECT_EQ(workspace_view_slot(workspace.view(), record.name), record.data);
     }
     // The live counts split exactly along the refused set. For {2, 5, 30} that is 3 ordinary and
